A slot whose blend mode is not one of the four known values (normal, additive, multiply, screen) is drawn with the normal factors, but its segment key still contains the raw number. That key can equal the key of a segment with different blend factors. A segment that changes from one to the other then looks unchanged and keeps the wrong blending. Please make an unknown blend mode count as normal in the segment key too, so that the key and the factors agree. Keys for the four known modes, and the factors for any mode, must stay as they are.

Two functions here interpret the same `blendMode` argument, and they disagree about values outside 0 to 3. `blendFactors` has cases for 1, 2 and 3, and its `default` returns the normal pair, so a mode of 17 or -1 is drawn as normal. `segmentKey` has no such rule. It casts whatever it receives to `uint32_t` and adds it multiplied by 65536.

This matters because of how the key is used. `setUpSegmentEffect` stores the key as the hash of the segment's effect, and it sets the texture and factors only when the effect is new, when `force` is set, or when the stored key differs from the new one. The key is therefore a promise that equal keys mean equal blending. Both `SkeletonRenderer` and `SkeletonCacheAnimation` compute the key and the factors from the same mode, so a disagreement between the two functions goes straight into that check.

The key is a sum of parts at fixed multiples: 65536 for the mode, 1048576 for premultiplied alpha, 16777216 for tint, 33554432 for batching and 67108864 for the hash. The mode has room for 16 values before it reaches the premultiplied part. A mode of 16 without premultiplied alpha adds exactly what mode 0 with premultiplied alpha adds, and 256 looks like the tint flag. Because the sum wraps at 32 bits, very large and negative modes also come back around onto small values.

A concrete case is texture name 5 with all flags off and a hash of 0. Additive gives 5 + 65536 = 65541. Mode 65537 multiplied by 65536 is 4295032832, which wraps to 65536, so its key is also 65541. If the segment was additive in one frame and has mode 65537 in the next, the keys match. The effect then keeps `kBlendSrcAlpha` with `kBlendOne`, although `blendFactors` asks for `kBlendSrcAlpha` with `kBlendOneMinusSrcAlpha`. With the mode treated as normal, the second key is 5, which differs from 65541, and the factors are set again.

The comment above `segmentKey` already works out another useful number. Name 5, additive and premultiplied gives 1114117. Mode 17 without premultiplied alpha gives 17 * 65536 + 5, which is also 1114117, although the first blends one and one while the second blends as normal. Under the new rule mode 17 gives 5, the same key as mode 0, and that is right because the two are drawn identically. I want to record this example in the comment, because it explains the rule better than a general statement does.

The fix is to decide once which mode a slot is drawn with and to let both functions use that answer. A small helper, `drawnBlendMode`, returns additive, multiply and screen unchanged and turns everything else into normal. `blendFactors` then switches on its result, and `segmentKey` multiplies its result. For `blendFactors` this changes no returned value, since its `default` already gives the normal pair. I still route it through the helper so that a mode added later cannot be recognised in one function and ignored in the other.

I considered masking the mode to its low bits inside the key. That would keep it out of the premultiplied part, but it would turn 17 into 1, and the key would claim additive while the factors are normal. Clamping to 0..3 has a similar fault, because 17 would become screen. Rejecting an unknown mode is no better: `segmentKey` returns a plain double with no way to report failure, and such slots are drawn today and should go on being drawn. Only mapping to normal agrees with what `blendFactors` does.

Names for the four modes and for the multipliers make the rule checkable. With them, a `static_assert` can state that the highest known mode times its multiplier, 3 * 65536 = 196608, stays below 1048576. If someone later adds enough modes to reach the premultiplied part, the build stops instead of producing ambiguous keys. I name all the multipliers rather than just the two in the assertion, since one sum with half its factors as literals would be harder to read. Their values stay exactly the same.

The formula itself must not move for valid input. The render tests compare keys against literal sums, for example name 5, mode 1, all flags on and hash 2.9, and that result depends on every multiplier and on the truncation of the hash. Modes 0 to 3 pass through the helper unchanged, so those sums are unaffected. A caller can notice one difference: an effect's hash for a slot with an unknown mode is now the hash of a normal slot. Probably nothing depends on the old value, because it described no real mode.

One limit remains, and I leave it alone on purpose. The texture name is added as it is, so a name of 65536 or more would still carry into the mode's part. Fixing that would change the layout of the sum for valid input, which is a different matter from unknown modes. GL names are normally small, so this is probably theoretical. The comment on the helper should therefore speak about the mode and the factors, and should not claim that the whole key is unique.

Where an unknown mode comes from still has to be checked. It is probably loaded skeleton data or a script that writes the number directly. The parameter is a plain `int` in both functions, so the type excludes nothing. Handling the value here covers both displays, whatever the source turns out to be, and neither caller needs to change.

A test should pin the agreement itself. For modes such as -1, 4, 16, 17 and 65537, `segmentKey` should equal the key for mode 0 with the same other arguments, and `blendFactors` should equal the normal factors, both with and without premultiplied alpha. It should also check that mode 17 without premultiplied alpha no longer has the key of additive with it. Last, modes 0 to 3 should still give the literal sums, such as 65541 for name 5 and additive, so that the helper cannot quietly flatten a valid mode.

@@ -2,7 +2,8 @@
  * Works out what a skeleton display needs to draw one slot: blend factors, the key of its segment,
  * the attachment's template and colour, and its world positions. drawnAttachment comes first; its
  * result tells computeWorldPositions which kind of attachment to cast to, and a null `vertices`
- * there means the slot must be skipped. The functions keep no state between calls.
+ * there means the slot must be skipped. A blend mode that is none of the four known ones counts as
+ * normal, in the factors and in the key alike. The functions keep no state between calls.
  */
 #include "engine/spine/RenderSegments.h"
 
@@ -27,25 +28,52 @@
 using engine::renderer::kBlendOneMinusSrcAlpha;
 using engine::renderer::kBlendOneMinusSrcColor;
 using engine::renderer::kBlendSrcAlpha;
+
+// The blend modes that are known here. Callers pass the mode as a plain int, which can hold any
+// other number too.
+constexpr int kModeNormal = 0;
+constexpr int kModeAdditive = 1;
+constexpr int kModeMultiply = 2;
+constexpr int kModeScreen = 3;
+
+// What each part of a segment's key is multiplied by; the texture name is added as it is.
+constexpr uint32_t kKeyMode = 65536u;
+constexpr uint32_t kKeyPremultiplied = 1048576u;
+constexpr uint32_t kKeyTint = 16777216u;
+constexpr uint32_t kKeyBatch = 33554432u;
+constexpr uint32_t kKeyHash = 67108864u;
+static_assert(static_cast<uint32_t>(kModeScreen) * kKeyMode < kKeyPremultiplied,
+              "a known blend mode must not reach the premultiplied part of the key");
+
+// The mode a slot is drawn with: a known mode is itself, any other number is normal. The factors
+// and the key both use it, because an effect whose key stays the same keeps its old factors: a mode
+// must not be normal in one and something else in the other.
+int drawnBlendMode(int blendMode) {
+    switch (blendMode) {
+        case kModeAdditive:
+        case kModeMultiply:
+        case kModeScreen: return blendMode;
+        default: return kModeNormal;
+    }
+}
 } // namespace
 
 BlendFactors blendFactors(int blendMode, bool premultipliedAlpha) {
     // Premultiplied colours already contain their alpha, so they are not multiplied by it again.
     // Multiply and screen use the same factors either way.
     const uint16_t src = premultipliedAlpha ? kBlendOne : kBlendSrcAlpha;
-    switch (blendMode) {
-        case 1: // additive
-            return {src, kBlendOne};
-        case 2: // multiply
-            return {kBlendDstColor, kBlendOneMinusSrcAlpha};
-        case 3: // screen
-            return {kBlendOne, kBlendOneMinusSrcColor};
+    switch (drawnBlendMode(blendMode)) {
+        case kModeAdditive: return {src, kBlendOne};
+        case kModeMultiply: return {kBlendDstColor, kBlendOneMinusSrcAlpha};
+        case kModeScreen: return {kBlendOne, kBlendOneMinusSrcColor};
         default: return {src, kBlendOneMinusSrcAlpha};
     }
 }
 
 // The modes are added at fixed places above the texture name: name 5, additive, premultiplied,
-// with no tint, batching or hash gives 5 + 65536 + 1048576 = 1114117. The limit on the hash keeps
+// with no tint, batching or hash gives 5 + 65536 + 1048576 = 1114117. An unknown blend mode is added
+// as normal, which is how blendFactors treats it. Added as it stands, mode 17 without premultiplied
+// alpha would also give 1114117, though its factors are not the additive ones. The limit on the hash keeps
 // its cast within int64_t, where a larger value would be undefined.
 double segmentKey(uint32_t textureName, int blendMode, bool premultipliedAlpha, bool useTint, bool batchEnabled,
                   double effectHash) {
@@ -53,12 +81,12 @@
     const int64_t hash =
         std::isfinite(effectHash) && std::fabs(effectHash) < 9.0e18 ? static_cast<int64_t>(effectHash) : 0;
     uint32_t key = textureName;
-    key += static_cast<uint32_t>(blendMode) * 65536u;
-    key += (premultipliedAlpha ? 1u : 0u) * 1048576u;
-    key += (useTint ? 1u : 0u) * 16777216u;
-    key += (batchEnabled ? 1u : 0u) * 33554432u;
-    // This factor is 2 to the 26th, so in 32 bits only the low six bits of the hash reach the key.
-    key += static_cast<uint32_t>(hash) * 67108864u;
+    key += static_cast<uint32_t>(drawnBlendMode(blendMode)) * kKeyMode;
+    key += (premultipliedAlpha ? 1u : 0u) * kKeyPremultiplied;
+    key += (useTint ? 1u : 0u) * kKeyTint;
+    key += (batchEnabled ? 1u : 0u) * kKeyBatch;
+    // kKeyHash is 2 to the 26th, so in 32 bits only the low six bits of the hash reach the key.
+    key += static_cast<uint32_t>(hash) * kKeyHash;
     return static_cast<double>(key);
 }
 
